The column-box test for the two species tabs claims that leaving and re-entering a tab loads its table again with the user's choice applied. Its checks would also pass if the grid kept the old table and was merely shown again. The test should fail unless the table is really replaced and loaded anew, and unless exactly the unticked column is missing.

The loop in ColumnBoxesOfTheSpeciesTabsKeepTheUsersChoice enters a tab, clears one box, sees the column disappear, goes to tab 0, comes back and checks that the grid is on show and the column is still absent. The comment says that this return loads the table with the choice applied, but nothing in the loop reads which table the grid holds. Tab 0 probably puts no table of its own into the grid on entry, so grdDatos1 most likely still holds the same table, with the column hidden by the earlier click. A window that skipped the load and only showed the grid again would satisfy both final checks.

The checks also look at one heading only. For tab 4 they ask that "Brote de cepa o raíz" is missing. If the return hid a second column as well, or left the grid with no visible headings, that condition would still hold.

The two cases already offer the remedy, because tabs 4 and 5 both work through the same g1. Visiting the other species tab between leaving and returning puts a different table into that grid, so the hidden column of the first table cannot survive by accident. I know from the other cases of this program's tests that tab 4 loads T153 and tab 5 loads T154, so each case can name its own table and the other one. I keep the step through tab 0 after that visit, so the return still starts from the first tab as it does today. Clearing the grid by hand would be shorter, but no user does that, and the test is meant to follow the user.

For tab 4 the sequence becomes T153, the click on box 2, T154 on tab 5, tab 0, and T153 again. If the window never reloaded on entry, the present lines would pass with T153 simply left in place, whereas the new ones stop at the visit to tab 5, where NomTabla would still be T153 instead of T154. If the window reloaded but also dropped a neighbouring column, the present lines would accept it, and the comparison with the whole expected list would not. For tab 5 the same holds with "Monte Alto", box 0 and the two tables swapped.

The expected list is taken from the grid before the click, minus the chosen heading, so the test holds no copy of headings that come from the database. Comparing the full list covers the former absence checks, because the heading has been removed from it. The comment about a wrong heading has to change too: such a heading would now leave the expected list complete and make the box look at fault, so the assertion on it still belongs before the click. The table names are asserted on the first entry and on the visit to the other tab, since the later comparisons mean little if either is wrong.

@@ -260,25 +260,39 @@
 TEST_F(EstructuraTest, ColumnBoxesOfTheSpeciesTabsKeepTheUsersChoice) {
   struct Caso {
     int pestana;
+    const char* tabla;
     const char* arreglo;
     int casilla;
     const char* columna;
+    // The other species tab, whose table takes the place of this one in the grid.
+    int otraPestana;
+    const char* otraTabla;
   };
-  const Caso casos[] = {{4, "Chkorigenmasa", 2, "Brote de cepa o raíz"}, {5, "Chkforma", 0, "Monte Alto"}};
+  const Caso casos[] = {{4, "T153", "Chkorigenmasa", 2, "Brote de cepa o raíz", 5, "T154"},
+                        {5, "T154", "Chkforma", 0, "Monte Alto", 4, "T153"}};
   EstructuraVegetacion* w = Abre();
   for (const Caso& c : casos) {
     Pestana(w, c.pestana);
     TablaVXA3* g1 = G(w, 1);
-    // The column must be on show beforehand; with a wrong heading in the table of cases, the
-    // checks for its absence below would pass without proving anything.
-    ASSERT_TRUE(ColumnasVisibles(g1).contains(QString::fromUtf8(c.columna)));
+    ASSERT_EQ(g1->NomTabla(), c.tabla);
+    // The column must be on show beforehand; a wrong heading in the table of cases would leave the
+    // expected list complete and put the blame on the box.
+    const QString columna = QString::fromUtf8(c.columna);
+    QStringList esperadas = ColumnasVisibles(g1);
+    ASSERT_TRUE(esperadas.contains(columna)) << c.columna;
+    esperadas.removeAll(columna);
     QTest::mouseClick(Casilla(w, c.arreglo, c.casilla), Qt::LeftButton);
-    EXPECT_FALSE(ColumnasVisibles(g1).contains(QString::fromUtf8(c.columna))) << c.arreglo;
-    // Leaving and entering the tab again loads the table with the choice applied.
+    EXPECT_EQ(ColumnasVisibles(g1), esperadas) << c.arreglo;
+    // Leaving and entering the tab again loads the table with the choice applied. The other species
+    // tab is visited on the way, so that the grid holds another table and the column cannot be
+    // missing just because the old one stayed in place.
+    Pestana(w, c.otraPestana);
+    ASSERT_EQ(g1->NomTabla(), c.otraTabla);
     Pestana(w, 0);
     Pestana(w, c.pestana);
     EXPECT_TRUE(g1->isVisibleTo(w));
-    EXPECT_FALSE(ColumnasVisibles(g1).contains(QString::fromUtf8(c.columna))) << c.arreglo;
+    EXPECT_EQ(g1->NomTabla(), c.tabla);
+    EXPECT_EQ(ColumnasVisibles(g1), esperadas) << c.arreglo;
   }
 }
 
